The If Then tests cannot say which terms of a condition were really compared. The short-circuit cases settle on the first term, so no case shows a later term settling the result, or "and" and "or" reaching the last term. The password test checks its log line only if it finds one, so it passes when the line is missing. Please have the tests pin down which terms are compared, with short-circuit evaluation on and off, and make the password and datetime checks insist on exactly one compared term. Program behaviour stays as it is.

The condition under test can hold several terms, joined by "and" or "or", with short-circuit evaluation as an option. What distinguishes that option from plain evaluation is the set of terms that get compared. The tests mostly look at the outcome and at single log lines, so the set itself is never stated.

The short-circuit case with "and" shows this. It adds `%UNDEFINED_VAR%` as the second term, runs the action, expects a false result and then requires that no message contains "Error". That proves indirectly that the second term is not expanded. It does not say that the first term is compared exactly once.

The case for "or" has the same shape. Its first term is `1 = 1` and its second term again uses the undefined variable, so a successful run with a true result implies that evaluation ends at the first term. In both cases the settling term is the first one. An evaluator that honours the option only at the first term would satisfy them.

The password test has a different weakness. It loops over all messages and makes its check inside an `if` that looks for "comparison evaluates". If no message contains that text, the body never runs and the loop checks nothing. A test about what the log reveals ought to fail when the line it wants to inspect is absent.

The datetime test collects its answer with `|=` over all messages. It fails when no line contains "[datetime comparison evaluates true]", so it is not empty in the same way. It would still accept an additional comparison line of another kind beside the expected one. With a single term in the condition, one comparison line is the right expectation.

All of these want the same information, and the log already carries it, because a comparison line names its kind and its outcome. I therefore give the fixture `TermLines`, which returns the messages containing "comparison evaluates" in the order they were logged. On top of it, `Compared` takes the expected terms and answers whether exactly those terms appear, in that order. No production code needs a counter or an accessor for this.

`Compared` returns a `::testing::AssertionResult` instead of asserting inside the helper. A failing `EXPECT_TRUE` then points at the line of the test that called it, and the failure text lists the comparison lines found in the log. A plain `bool` would only report false, and a void helper with its own assertions would report a line inside the helper.

Each expected term is matched as a part of its line, while the number of lines must match exactly. I could compare whole lines, but that would also fix the indentation and the tag of every later term, which is not what these cases are about. The values, the operator, the kind and the outcome are enough to identify a term. The helper also has a limit that its comment should record: a regular expression match is logged in a quoted form without the kind, so it is not counted. The multi-term cases therefore use the equals operator throughout.

The undefined-variable trick does not stretch to the new cases. Once such a term is reached, the run itself fails, so it can only show whether a term is reached. To show that a later term is reached and does not change the result, the terms must be valid. I use integer pairs such as `1 = 01` and string pairs such as `red = blue`, whose kinds are easy to predict.

Take "and" over `1 = 01`, `red = blue` and `2 = 02`. With short-circuit evaluation on, the first two terms are compared, the second one settles the result as false, and the third one leaves no comparison line. With the option off, all three lines appear and the result must still be false. This second half matters because an evaluator that simply kept the last term's result would answer true here.

The mirrored case is "or" over `red = blue`, `1 = 01` and `2 = 3`. With the option on, evaluation ends at the true second term, so two lines are expected. With it off there are three lines, and the false last term must not turn the true result round. Today nothing in the "or" case separates an evaluator that combines results from one that overwrites them, since only its first term is ever compared.

There is one more situation in which short-circuiting has nothing to cut off. If every term of an "and" is true, or every term of an "or" is false, no term settles the result early and the last one must be reached under either setting. I run both joiners with the option on and off and expect two comparison lines each time. The log has to be cleared between runs, otherwise the lines of an earlier run would be counted again.

For the password test, the old and new checks differ most when the comparison line is missing. Suppose the messages contain no "comparison evaluates": the present loop makes no check and the test goes on to pass, whereas requiring one entry from `TermLines` stops it with a failure. When the line is there, the check for `hunter2 =` is the same as before. The comment about the literal on the right-hand side still explains why that exact text is searched for, so it stays. An `ASSERT_EQ` on the size is needed before the first element is read.

The condition without any terms gets the opposite expectation. It already requires the message "Error : No terms specified for evaluation.", and an empty `TermLines` adds that nothing is compared before or after that error. The existing expectations keep their place, including the search for "Error" in the short-circuit case, because they cover messages that the comparison lines do not. The description at the top of the file introduces the fixture's helpers, so it should mention the new check too.

@@ -4,7 +4,8 @@
  * Drive runs on from an action and returns the titles it reached. A run's success and the
  * condition's outcome are separate: a false condition still runs successfully, and TestResult
  * tells which way it went. Else and If Prev Action Failed carry no condition and depend on an
- * earlier sibling, so the order in which a test adds actions matters.
+ * earlier sibling, so the order in which a test adds actions matters. Compared tells from the log
+ * which terms of a condition were really compared, which the outcome alone does not show.
  */
 #include "core/actions/flowcontrol/if_then_action.h"
 
@@ -65,6 +66,26 @@
     action.SetRHSStorageString(action.GetRHSStorageString() + right + "\n");
     action.SetOperators(index, op);
   }
+  // The logged lines of the compared terms, in order. They are known by the kind and outcome at
+  // their end. A regular expression match logs a quoted form without that ending and is not found.
+  std::vector<std::string> TermLines() const {
+    std::vector<std::string> lines;
+    for (const auto& line : context_->Messages()) {
+      if (line.find("comparison evaluates") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+  // Whether exactly these terms were compared, in this order. Each text need only be a part of its
+  // line, but a line too many or too few is a failure.
+  ::testing::AssertionResult Compared(const std::vector<std::string>& terms) const {
+    const auto lines = TermLines();
+    bool same = lines.size() == terms.size();
+    for (std::size_t i = 0; same && i < terms.size(); ++i) same = lines[i].find(terms[i]) != std::string::npos;
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "terms compared in the log: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 TEST_F(IfThenTest, LogsTheExpressionEachTermAndTheOutcome) {
@@ -111,6 +132,7 @@
   EXPECT_TRUE(RunOnce(*action));
   EXPECT_FALSE(action->TestResult());
   EXPECT_TRUE(HasMessage(TStatusTag::Information, "     If ( a = b ) and ( %UNDEFINED_VAR% = x ) "));
+  EXPECT_TRUE(Compared({"a = b"}));
   for (const auto& line : context_->Messages()) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
 
   context_->Clear();
@@ -128,6 +150,75 @@
   EXPECT_TRUE(RunOnce(*action));
   EXPECT_TRUE(action->TestResult());
   EXPECT_EQ(action->GetFormattedDescription(), "If [1] = [1]  or  [%UNDEFINED_VAR%] = [x]");
+  EXPECT_TRUE(Compared({"1 = 1"}));
+}
+
+TEST_F(IfThenTest, AndComparesTermsUpToTheFirstFalseOne) {
+  auto action = If("1", coEqual, "01");
+  action->SetTermJoiner(jwAnd);
+  AddTerm(*action, "red", coEqual, "blue");
+  AddTerm(*action, "2", coEqual, "02");
+  EXPECT_TRUE(action->GetShortCircuitEvaluation());
+  EXPECT_TRUE(RunOnce(*action));
+  EXPECT_FALSE(action->TestResult());
+  // The second term settles the result, so the third leaves no line.
+  EXPECT_TRUE(Compared({"1 = 01  [integer comparison evaluates true]",
+                        "red = blue  [string comparison evaluates false]"}));
+
+  context_->Clear();
+  action->SetShortCircuitEvaluation(false);
+  EXPECT_TRUE(RunOnce(*action));
+  // The last term is compared now and is true, but it must not overturn the false one before it.
+  EXPECT_FALSE(action->TestResult());
+  EXPECT_TRUE(Compared({"1 = 01  [integer comparison evaluates true]",
+                        "red = blue  [string comparison evaluates false]",
+                        "2 = 02  [integer comparison evaluates true]"}));
+}
+
+TEST_F(IfThenTest, OrComparesTermsUpToTheFirstTrueOne) {
+  auto action = If("red", coEqual, "blue");
+  action->SetTermJoiner(jwOr);
+  AddTerm(*action, "1", coEqual, "01");
+  AddTerm(*action, "2", coEqual, "3");
+  EXPECT_TRUE(RunOnce(*action));
+  EXPECT_TRUE(action->TestResult());
+  EXPECT_TRUE(Compared({"red = blue  [string comparison evaluates false]",
+                        "1 = 01  [integer comparison evaluates true]"}));
+
+  context_->Clear();
+  action->SetShortCircuitEvaluation(false);
+  EXPECT_TRUE(RunOnce(*action));
+  // The mirror of the "and" case: a false last term must not take back the true one.
+  EXPECT_TRUE(action->TestResult());
+  EXPECT_TRUE(Compared({"red = blue  [string comparison evaluates false]",
+                        "1 = 01  [integer comparison evaluates true]",
+                        "2 = 3  [integer comparison evaluates false]"}));
+}
+
+TEST_F(IfThenTest, TermsThatSettleNothingAreAllCompared) {
+  auto allTrue = If("1", coEqual, "01");
+  allTrue->SetTermJoiner(jwAnd);
+  AddTerm(*allTrue, "red", coEqual, "red");
+  auto allFalse = If("2", coEqual, "3");
+  allFalse->SetTermJoiner(jwOr);
+  AddTerm(*allFalse, "red", coEqual, "blue");
+  // No term decides early here, so the option must make no difference.
+  for (const bool shortCircuit : {true, false}) {
+    SCOPED_TRACE(shortCircuit ? "short circuit on" : "short circuit off");
+    context_->Clear();
+    allTrue->SetShortCircuitEvaluation(shortCircuit);
+    EXPECT_TRUE(RunOnce(*allTrue));
+    EXPECT_TRUE(allTrue->TestResult());
+    EXPECT_TRUE(Compared({"1 = 01  [integer comparison evaluates true]",
+                          "red = red  [string comparison evaluates true]"}));
+
+    context_->Clear();
+    allFalse->SetShortCircuitEvaluation(shortCircuit);
+    EXPECT_TRUE(RunOnce(*allFalse));
+    EXPECT_FALSE(allFalse->TestResult());
+    EXPECT_TRUE(Compared({"2 = 3  [integer comparison evaluates false]",
+                          "red = blue  [string comparison evaluates false]"}));
+  }
 }
 
 TEST_F(IfThenTest, LongValuesAreCutInTheLogButComparedWhole) {
@@ -148,13 +239,12 @@
   auto action = If("%Secret%", coEqual, "hunter2");
   EXPECT_TRUE(RunOnce(*action));
   EXPECT_TRUE(action->TestResult());
-  for (const auto& line : context_->Messages()) {
-    if (line.find("comparison evaluates") != std::string::npos) {
-      // The right side holds the same word as a plain literal, so finding "hunter2" alone would
-      // prove nothing. Followed by " =", it could only be the expanded left side.
-      EXPECT_EQ(line.find("hunter2 ="), std::string::npos);
-    }
-  }
+  // Without the line there would be nothing to check, so its absence is a failure too.
+  const auto lines = TermLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The right side holds the same word as a plain literal, so finding "hunter2" alone would prove
+  // nothing. Followed by " =", it could only be the expanded left side.
+  EXPECT_EQ(lines[0].find("hunter2 ="), std::string::npos);
 }
 
 TEST_F(IfThenTest, ABadPatternFailsWithTheEngineError) {
@@ -183,10 +273,8 @@
   EXPECT_TRUE(RunOnce(*action));
   EXPECT_TRUE(action->TestResult());
   EXPECT_TRUE(HasMessageStarting(TStatusTag::Information, "     "));
-  bool datetime = false;
   // Only the kind and the outcome are looked for, which leaves the printed form of the dates open.
-  for (const auto& line : context_->Messages()) datetime |= line.find("[datetime comparison evaluates true]") != std::string::npos;
-  EXPECT_TRUE(datetime);
+  EXPECT_TRUE(Compared({"[datetime comparison evaluates true]"}));
 }
 
 TEST_F(IfThenTest, NoTermsFails) {
@@ -198,6 +286,7 @@
   action->SetOperatorsStorageString("");
   EXPECT_FALSE(RunOnce(*action));
   EXPECT_TRUE(HasMessage(TStatusTag::Error, "Error : No terms specified for evaluation."));
+  EXPECT_TRUE(TermLines().empty());
 }
 
 TEST_F(IfThenTest, TermListsArePaddedToOneLength) {
